Fix which data the host reads and sets through getObjectData and setObjectData. A Variant that names a script object by class and id without holding it currently lands on the word meant for plain values. Setting data through it overwrites what every number or string reads, and the object itself never receives it. Such a reference should reach the object it names in the current engine, and keep using the common word when no such object can be found. The common word should also be safe to use from several threads and start at zero after each install.

The two host-data callbacks choose between two places. When objectOf returns a script object, they use that object's host-data slot. Otherwise they use sharedWord, a plain intptr_t at file scope. That choice is right for numbers, strings and the other values that are no script object, and the callback contract promises one process-wide word for them.

It is wrong for one kind of value. The engine also has unbound references: Variants of type kScriptObject that carry a class name and an id but no object pointer. isUnboundReference in the engine's object header describes exactly this state. objectOf answers null for them, because they hold nothing, so both callbacks treat a reference to a script object as if it were a number.

The effect is worse than a lookup that finds nothing. Suppose the host sets 40 through the number 5, so sharedWord is 40. It then sets 7 through an unbound reference to a registered object whose own slot holds 0. With the present lines sharedWord becomes 7, so reading through the number 5 now gives 7, and reading through a Variant that holds the object still gives 0. The plain value has lost its data and the object never got any.

With the new lines the same sequence keeps the two apart. The reference resolves to the registered object, so 7 goes into that object's slot. Reading through the reference or through a bound Variant gives 7, and reading through the number 5 still gives 40.

The engine already has the operation I need. RealEngine::resolveObject answers a bound object, the global object for id -1, or the registered object of a class and id. I prefer it to importValue, because importValue works in place and can make objects again when they are gone. The callbacks receive a const Variant, and asking for a host word should not bring an object into being.

I call resolveObject only after objectOf has returned null and isUnboundReference has said yes. Bound objects therefore keep their present path and do not depend on which engine is current. Numbers, strings and other plain values do not reach the engine at all, so the lookup costs them only one type check.

Resolution needs an engine in a fit state. With no current RealEngine there is nothing to ask. Before isInitialized is true there is no global object, and an engine used only to compile may stay that way for a while. While isDestroying is true the registered objects are probably going away one by one, so handing one out would be risky. In all three cases namedObject returns null and the value falls back to the common word.

That fallback also covers a reference whose object no longer exists. I considered answering 0 and dropping the write instead, which would keep the common word cleaner. But the contract sends any value that reaches no script object to the process-wide word, and a silently dropped write would be harder for a host to notice. Keeping today's result there limits the change to references that really name a living object.

One consequence deserves a plain statement. Ids are registered per engine, so the same reference may name different objects under different engines. The current engine decides, as it already does for the other callbacks that go through currentEngine. A host that wants one particular object regardless of the current engine should pass a Variant that holds it.

The word itself has two more weaknesses. It is a plain global, while the nesting count right beside it is thread_local, which shows that this code expects calls on more than one thread. An unsynchronised read and write of sharedWord from two threads is a data race. A thread-local word would avoid the race but break the promise of one word for the process, so I make it a std::atomic. Hosts probably keep pointers in it, so the store uses release and the load uses acquire. The slots inside script objects stay ordinary memory, because they belong to their engine's objects.

The other weakness is lifetime. install deletes the old instance and makes a new one, but sharedWord survives that. If the engine library is shut down and started again, the first read through a number returns whatever the previous session left, possibly a pointer to freed host data. I clear the word in install right after the old instance is deleted. At that point Callbacks::setCurrent(nullptr) has already run, so the core cannot reach the callbacks through the current pointer, and the new instance is not published yet.

For the structure, I put the rule into one small file-local class, HostWords, with read, write and forgetCommon. Today the choice between slot and word is written out twice, once in each callback. With a third case added, two copies could easily drift apart, and a read would then look in a different place from the write before it. A single private target function makes both directions agree. A data member on TVCallbacks would tie the word to the instance more directly, but it would require changing the class declaration, and a file-scope object is enough here. Its only member has a constant initializer, so it is ready before any dynamic initialization runs.

The conversions stay as they are: the slot is a u64, the callbacks speak intptr_t, and both casts move over unchanged. The file's opening comment says that every value that is not an object shares one word, which is too coarse once references are resolved, so I reword it and mention the reset.

A test should register an object, set different data through a number and through an unbound reference to that object, and check both values as well as the read through a bound Variant. It should also check that a reference with an unknown id, and any reference while no engine is current, still share the number's word. A last case sets the common word, calls install(true) and expects 0. The atomic access is hard to pin down in a unit test, so a run under a thread checker is the better place for it.

@@ -4,10 +4,13 @@
  * swaps the single process-wide instance and clears the current pointer before it deletes the old
  * one. getLocaleInfo reads only plain own slots of the global "$" object, so no native or script
  * code runs, and a thread-local nesting count makes any re-entrant call on the same thread return
- * at once. Host words are kept in each script object's host-data slot, and every value that is not
- * an object shares one word.
+ * at once. Host words are kept in each script object's host-data slot. A reference that only names an
+ * object by class and id reaches the slot of that object in the current engine; every value that
+ * leads to no object shares one common word, which install sets back to zero.
  */
 #include "script/composition/TVCallbacks.h"
+
+#include <atomic>
 
 #include "core/Dictionary.h"
 #include "core/Localizer.h"
@@ -15,6 +18,7 @@
 #include "core/Variant.h"
 #include "script/engine/Dispatcher.h"
 #include "script/engine/DispatcherDictionary.h"
+#include "script/engine/Object.h"
 #include "script/engine/Property.h"
 #include "script/engine/RealEngine.h"
 #include "script/engine/Runner.h"
@@ -34,7 +38,6 @@
 
 // The one instance that install made, or null; it is owned here and deleted by the next install.
 TVCallbacks* installed = nullptr;
-intptr_t sharedWord = 0;            // the host word of values that are no script object
 // Depth of getLocaleInfo calls on this thread; while it is above zero, a further call returns
 // before touching its outputs.
 thread_local u32 localeNesting = 0;
@@ -60,6 +63,54 @@
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 };
+
+// The host words behind getObjectData and setObjectData: one in each script object's host-data
+// slot, and a common one for the values that lead to no script object. Reads and writes choose
+// the word in one place, so a read always looks where the write before it went.
+class HostWords {
+public:
+    intptr_t read(const Variant& value) const {
+        Object* object = target(value);
+        // Pairs with the release in write: when the common word is a pointer, the thread that
+        // reads it also sees what the writing thread stored behind it.
+        return object ? intptr_t(*object->getHostDataSlot()) : common.load(std::memory_order_acquire);
+    }
+
+    void write(const Variant& value, intptr_t data) {
+        if (Object* object = target(value))
+            *object->getHostDataSlot() = u64(data);
+        else
+            common.store(data, std::memory_order_release);
+    }
+
+    // Back to the state before any write; the words in script objects go with their objects.
+    void forgetCommon() { common.store(0, std::memory_order_release); }
+
+private:
+    // The script object whose slot serves value; null: the common word does.
+    static Object* target(const Variant& value) {
+        // A held object is taken as it is, whichever engine is current.
+        if (Object* held = LxScript::objectOf(value))
+            return held;
+        return LxScript::isUnboundReference(value) ? namedObject(value) : nullptr;
+    }
+
+    // The object that an unbound reference names in the current engine, or null. It is only
+    // looked up, never made again when it is gone.
+    static Object* namedObject(const Variant& reference) {
+        RealEngine* engine = currentEngine();
+        // Before set-up there are no objects to name, and during the engine's end the ones
+        // still registered may be on their way out.
+        if (!engine || !engine->isInitialized() || engine->isDestroying())
+            return nullptr;
+        return engine->resolveObject(reference);
+    }
+
+    // One for the whole process, so engines on different threads may meet here.
+    std::atomic<intptr_t> common{0};
+};
+
+HostWords hostWords;
 
 }  // namespace
 
@@ -118,18 +169,12 @@
 LxScript::Engine* TVCallbacks::getCurrentEngine() { return LxScript::Engine::getCurrent(); }
 
 intptr_t TVCallbacks::getObjectData(const Variant& value) {
-    Object* object = LxScript::objectOf(value);
-    // Every non-object value reads the same shared word, so setting data through one primitive
-    // changes what all the others read.
-    return object ? intptr_t(*object->getHostDataSlot()) : sharedWord;
-}
-
-void TVCallbacks::setObjectData(const Variant& value, intptr_t data) {
-    if (Object* object = LxScript::objectOf(value))
-        *object->getHostDataSlot() = u64(data);
-    else
-        sharedWord = data;
-}
+    // Every primitive reads the same common word, so setting data through one of them changes
+    // what all the others read.
+    return hostWords.read(value);
+}
+
+void TVCallbacks::setObjectData(const Variant& value, intptr_t data) { hostWords.write(value, data); }
 
 bool TVCallbacks::pollWork(u32 units) {
     RealEngine* engine = currentEngine();
@@ -147,6 +192,9 @@
     // when start is false, nothing is installed afterwards.
     Callbacks::setCurrent(nullptr);
     delete installed;
+    // What the host attached to plain values ends here too: after a new start it could be a
+    // pointer to data that the host has freed since.
+    hostWords.forgetCommon();
     installed = start ? new TVCallbacks : nullptr;
     Callbacks::setCurrent(installed);
 }
